In the edit-pass fuzz check, the rules for a finished edit exist twice, once for a run with -S and once for a run without it. Each branch has its own length, outside-bytes, file and header checks, and under -S the working-out of the expected files is mixed in between them. A check added to one branch is easily missed in the other. The expected result should be worked out in one place, and a finished edit should pass through a single sequence of checks. What is accepted, what is rejected and the violation messages must stay as they are.

After a finished edit, run_edit_pass goes one of two ways. Without options.strip it compares archive.size() with input.size(), calls same_outside with shift 0, then check_files and check_walk, and returns. With options.strip it works out several locals first and then makes the same four checks in the same order with other arguments. The two sequences differ only in values and message texts, so there is no reason for the checks themselves to exist twice.

The cost shows when somebody tightens the harness. A fifth check on the finished archive has to be written in both branches, and nothing complains if one is forgotten. The harness would then simply test less under one option than under the other, and a fuzz target that checks too little still looks healthy. The strip branch also mixes derivation and comparison: made is filled only after two comparisons have already been made, so the full expectation for an input never exists at one point in the code.

I want a value that describes what a finished edit must leave behind, and a function that computes it from the run, the input and the walk over the input. The value needs the range of the input that the archive must match, given by shift and end, and the Made map for check_files. It also needs the two messages whose wording depends on the case. I call the struct Expected and the function expect_edit, and both stay in the anonymous namespace because nothing outside needs them.

The smaller alternative is a helper that takes the length, shift, map and messages and runs the four checks, called from both branches. That removes the repeated calls but leaves the derivation inside run_edit_pass and keeps two call sites that can drift apart. The other alternative is to derive the values inline under an if on options.strip. That works, but it needs several mutable locals in a function that already prepares files and runs the program. A function that only returns data, and calls no violated, keeps the two jobs apart.

The case without -S becomes the default. end is input.size(), shift is 0, made holds only run.file with std::nullopt, and the two messages are the present ones about the file's length and about writing outside the member headers. The present code passes input.size() as the count to same_outside in that branch, whereas the strip branch passes archive.size(). Once the length check has passed these two are equal without -S, so the shared call can use archive.size() for both.

For -S, the present conditions can be written more simply without changing their meaning. end becomes walk.end_at + 1 exactly when the walk ended at an end mark, and it is input.size() in the other cases, whether or not at_end holds. The at_end term in cut is redundant, because Walk::End::end_mark already makes at_end true. What remains of cut is walk.end_at + 1 < input.size(), which is the same as saying that the new end lies below input.size(). One comparison therefore replaces a second look at the kind of ending.

The Mac condition must keep its full form. The shift of 128 applies only when walk.mac is set and the chain ends at an end mark or exactly at input.size(). A Mac file whose chain ends earlier, in front of bytes that are no member header, is not converted: it keeps its length and gets no ARC.MAC. Dropping the comparison of walk.end_at with input.size() would make the harness demand a conversion there, so I keep that test and say in a comment what it is for.

Take a 600-byte input that is not a Mac file, with its end mark at offset 500, run with -S and put_trash and with no existing files. Today end is 501, shift is 0 and cut is true, so the archive must be 501 bytes long and ARC.000 must hold the last 99 bytes. With expect_edit, end is again 501, which is below 600, so made gets the same 99 bytes under the same name. If the input is only 501 bytes long, end equals input.size(), and neither version expects ARC.000 or ARC.BAK.

For a Mac file with its end mark at 1127, both versions give end 1128 and shift 128. The archive must therefore be 1000 bytes long, and ARC.MAC must hold the whole input. If the length is wrong, the message is still the one about the Mac file from 128 to its end mark. The function first sets the general -S message and replaces it in the Mac case, which gives the same choice as the present conditional expression.

Two details of timing are worth checking. The map is now filled before the length comparison, so the input is copied even when the process is about to stop in violated. That costs a little on a failing run only, since a passing run makes the same copies today. The walk is still tested for Walk::End::stopped before expect_edit is called, so the function does not have to give such a walk a meaning.

fuzz_edit_pass and fuzz_mac both call run_edit_pass with a run and the input bytes, and its signature stays as it is. expect_edit reads strip, mkbak and put_trash from run.options, while run_edit_pass works on a copy. That copy differs only in the option that keeps the archive's time, as far as I know, and none of the three is that option. The comment at the head of the file should name expect_edit as the place where the expectation comes from, so that a reader looks there first.

The existing corpora of both targets should replay exactly as before, and that is the main thing to confirm. Useful seeds are the 501-byte and 600-byte cases, a Mac file with and without bytes behind its end mark, and a Mac file whose chain ends before the file does. Each of them should run with and without -S, and with the existing files present, so that ARC.001 is expected instead of ARC.000.

@@ -1,10 +1,11 @@
 /*
  * Runs one edit pass on a prepared scratch directory and compares a snapshot taken before it with
  * one taken after. The overwrite rules are checked first, whatever the outcome; then a run that
- * was not done, or ran under -e, must have left both snapshots equal. For a finished edit the
- * expected length, files and headers are derived from walk_headers on the input, not from anything
- * the program reports. A broken rule ends the process in violated, so each later check can build
- * on the earlier ones.
+ * was not done, or ran under -e, must have left both snapshots equal. For a finished edit
+ * expect_edit derives the expected length and files from the options and walk_headers on the
+ * input, not from anything the program reports; one sequence of checks then serves runs with and
+ * without -S. A broken rule ends the process in violated, so each later check can build on the
+ * earlier ones.
  */
 #include "edit_run.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+/// What a finished edit must leave behind.  The archive is the input from
+/// shift to end, but for its member headers.
+struct Expected {
+    size_t shift = 0;
+    size_t end = 0;
+    Made made;  ///< the archive and the files made beside it
+    /// What is said when the archive's length, or a byte outside its
+    /// headers, is wrong.
+    const char* wrong_length = "the edit pass changed the file's length";
+    const char* wrong_bytes = "the edit pass wrote outside the member headers";
+};
 
 /// The edited archive walks as the input did: the same headers (less
 /// shift), the same end.
@@ -29,6 +42,39 @@
         same = walk.spans[i].offset + shift == input.spans[i].offset &&
                walk.spans[i].length == input.spans[i].length;
     if (!same) violated("the edited archive does not walk as the input did");
+}
+
+/// The result the options ask for on an input with this walk (one that did
+/// not stop at a header the program refuses).
+Expected expect_edit(const EditRun& run, const Bytes& input, const Walk& walk) {
+    Expected expected;
+    expected.end = input.size();
+    // No bytes are given for the archive, since its headers may change; same_outside compares the
+    // rest.
+    expected.made[run.file] = std::nullopt;
+    if (!run.options.strip) return expected;
+
+    expected.wrong_length = "-S did not cut the archive right behind its end mark";
+    expected.wrong_bytes = "-S changed bytes outside the member headers";
+    const bool marked = walk.end == Walk::End::end_mark;
+    if (marked) expected.end = walk.end_at + 1;
+    // A Mac file is converted only when nothing unknown follows its chain. With its end mark at
+    // 1127 it has end 1128 and must become 1000 bytes long.
+    if (walk.mac && (marked || walk.end_at == input.size())) {
+        expected.shift = 128;
+        expected.made["ARC.MAC"] = input;
+        expected.wrong_length = "the archive is not the Mac file from 128 to its end mark";
+    }
+    // The end mark is one byte: at offset 500 it leaves nothing to cut in a 501-byte file, but 99
+    // bytes in a 600-byte one.
+    if (expected.end < input.size()) {
+        if (run.options.mkbak) expected.made["ARC.BAK"] = input;
+        // With ARC.000 already there, the first free name is ARC.001.
+        if (run.options.put_trash)
+            expected.made[run.existing_files ? "ARC.001" : "ARC.000"] =
+                Bytes(input.begin() + long(expected.end), input.end());
+    }
+    return expected;
 }
 
 }  // namespace
@@ -73,41 +119,12 @@
     const Walk walk = walk_headers(input);
     if (walk.end == Walk::End::stopped) violated("the edit pass took a file the walk stops in");
 
-    // No bytes are given for the archive, since its headers may change; same_outside compares the
-    // rest.
-    Made made{{run.file, std::nullopt}};
-    if (!options.strip) {
-        if (archive.size() != input.size()) violated("the edit pass changed the file's length");
-        if (!same_outside(input, archive, 0, input.size(), walk.spans))
-            violated("the edit pass wrote outside the member headers");
-        check_files(before, after, made);
-        check_walk(walk, archive, 0);
-        return;
-    }
-
-    // What -S does depends on how the member chain ends.
-    const bool at_end = walk.end == Walk::End::end_mark || walk.end_at == input.size();
-    const bool mac = at_end && walk.mac;
-    // The end mark is one byte: at offset 500 it leaves nothing to cut in a 501-byte file, but 99
-    // bytes in a 600-byte one.
-    const bool cut = at_end && walk.end == Walk::End::end_mark && walk.end_at + 1 < input.size();
-    const size_t end = !at_end                           ? input.size()
-                       : walk.end == Walk::End::end_mark ? walk.end_at + 1
-                                                         : input.size();
-    const size_t shift = mac ? 128 : 0;
-    // A Mac file with its end mark at 1127 has end 1128 and must become 1000 bytes long.
-    if (archive.size() != end - shift)
-        violated(mac ? "the archive is not the Mac file from 128 to its end mark"
-                     : "-S did not cut the archive right behind its end mark");
+    const Expected expected = expect_edit(run, input, walk);
+    const size_t shift = expected.shift;
+    if (archive.size() != expected.end - shift) violated(expected.wrong_length);
     if (!same_outside(input, archive, shift, archive.size(), walk.spans))
-        violated("-S changed bytes outside the member headers");
-    if (mac) made["ARC.MAC"] = input;
-    if (cut && options.mkbak) made["ARC.BAK"] = input;
-    // With ARC.000 already there, the first free name is ARC.001.
-    if (cut && options.put_trash)
-        made[run.existing_files ? "ARC.001" : "ARC.000"] = Bytes(input.begin() + long(end),
-                                                                 input.end());
-    check_files(before, after, made);
+        violated(expected.wrong_bytes);
+    check_files(before, after, expected.made);
     check_walk(walk, archive, shift);
 }
 
